When a pull completes, nothing on the plates shows which of the three numbers is about to come off the lose count, so the reward looks arbitrary. Turn the chosen plate's number green as its prize sets off, and leave the other two as they are.

At the end of start, the code walks from the chosen plate through child 2 and two further first children to a TextLabel, and parses its text into loseDec. The label itself is then dropped. When Complete runs, it destroys the drags, returns if gift or finalPos is missing, and then begins moving the gift. None of this touches the number on the plate, although GameManager::LostDecrement takes that amount off the lose count. The player sees three numbers and has to guess which one counted.

Complete needs the same label that start reads, so I move the walk into a helper, numberLabelOf, and use it in both places. Storing the label in a member would need a change to the class declaration, which is too much for one colour. Choosing among t1, t2 and t3 by rand1 would assume that those labels are in the same order as the plates, whereas start reads the number through the plate itself. With one shared walk, the label that turns green is the one loseDec was parsed from.

The colour is set after the check on gift and finalPos, because without either of them Complete returns and no prize sets off. The helper accepts a null plate and returns null if any child or the label is absent. In that case start leaves loseDec alone, as it does now, and Complete skips the colour. The colour belongs to the TextLabel component, so setting it on one label does not affect the others. In start, the read has to stay after the three text assignments, since the chosen label may be one of those three.

Suppose t2c is 12 and the chosen plate carries t2. Today loseDec becomes 12 and the label keeps its colour through Complete. With the change, loseDec is still 12, and the label's colour is kGreen once Complete has passed its check. If finalPos is unset, the label keeps its colour in both versions. A test should pin down that loseDec matches the chosen label, that this label alone turns green, and that it does so only after Complete.

@@ -60,6 +60,14 @@
 // Child `index` of the holder, by the name its object goes by.
 Entity* candidate(const Ref<Entity>& holder, int index) { return holder ? holder->child(size_t(index)) : nullptr; }
 std::string nameOf(Entity* e) { return e ? e->name : std::string(); }
+
+// The label that shows a plate's number, two levels below the plate's child 2. Null when the
+// plate, a step on the way or the label itself is absent.
+TextLabel* numberLabelOf(Entity* plate) {
+    Entity* e = plate ? plate->child(2) : nullptr;
+    for (int depth = 0; e && depth < 2; ++depth) e = e->child(0);
+    return e ? e->get<TextLabel>() : nullptr;
+}
 
 }  // namespace
 
@@ -149,11 +157,9 @@
     if (t1) t1->text = std::to_string(t1c);
     if (t2) t2->text = std::to_string(t2c);
     if (t3) t3->text = std::to_string(t3c);
-    Entity* label = plate->child(2) ? plate->child(2)->child(0) : nullptr;
-    label = label ? label->child(0) : nullptr;
     // Read after the three labels are filled, so a plate whose label is one of them yields this
     // visit's number. The text must begin with a number, because std::stoi throws otherwise.
-    if (TextLabel* text = label ? label->get<TextLabel>() : nullptr) loseDec = std::stoi(text->text);
+    if (TextLabel* number = numberLabelOf(plate)) loseDec = std::stoi(number->text);
 }
 
 // ---- picking a cord ------------------------------------------------------------------------
@@ -211,6 +217,8 @@
     for (const Ref<Entity>& rope : ropes)
         if (StringDrag* drag = dragOf(rope)) world().destroyBehaviour(*drag);
     if (!gift || !finalPos) return;
+    // Marks the number that is about to come off the lose count, the one start read into loseDec.
+    if (TextLabel* number = numberLabelOf(objectToPull.get())) number->color = kGreen;
     // Keeping the world position lets the jump start from where the gift lies on the plate;
     // without it the gift would snap to a place relative to its new parent.
     gift->setParent(finalPos.get(), /*keepWorld=*/true);
